The scene manager tests check the order in which scenes are built and destroyed, but not what a scene finds around it during those steps. A scene that still saw a current scene while being built, or that was taken off the root before its destroy() ran, would go unnoticed. Have the tests pin those surroundings for switches and resets, with and without a debug overlay. Also cover a scene that fails in construct(), a reset whose rebuild fails, and what a reset and a switch do after a failed build, since tool scenes may rely on this.

SceneLog keeps one list, events, and LoggedScene puts exactly two kinds of line into it: "build N" from its constructor and "destroy N" from destroy(). Builds and destroys share the list, so the order between two scenes is well covered. What the list cannot show is the situation in which each step ran, because the scene never looks at G or at its own parent while it is being built or destroyed.

That matters because G promises more than an order. It destroys the old scene first, then removes it when the root holds it, then builds the new one, and while the new one is built there is no current scene. A scene's code can observe each of those facts, so each of them is behaviour that a tool could come to depend on.

Take a first switch followed by a second one, with a marker already on the root. Under the present checks events ends up as "build 1", "destroy 1", "build 2". Suppose G removed scene 1 from the root before calling its destroy(). The list would be identical, and first->parent() would still be null afterwards, so the test would pass. The same goes for a G that left scene 1 as the current scene until scene 2 was finished.

The scene itself is the right place to look from, because it is the only code that runs at those moments. A test body regains control only after switchScene returns, when the intermediate state is gone. So LoggedScene has to write down what it sees, and the test compares the record afterwards.

I keep that record in a second vector, seen, rather than lengthening the strings in events. The existing comparisons of events state the order clearly, and they stay as they are. Tests that care only about order keep their short lists, and tests that care about the surroundings compare seen.

For a build step the useful facts are whether G::curScene() is set and how many children the root has. The child count shows that the old scene is already off the root and that the new one is not on it yet. A small function, noteBuildStep, turns both into one readable line, so a failing comparison says directly what went wrong. It reads G::root(), so a scene that uses it must be built after G::init, which is the case in these tests.

A scene is built in two steps: its constructor, and then construct(), which the scene class runs once the object is shared. G receives the object only after both. LoggedScene therefore overrides construct() too and records a second line there. With the marker on the root, scene 2 should give "build 2: no current scene, 1 on the root" and "construct 2: no current scene, 1 on the root". If scene 1 had still been attached, the count would be 2.

For destroy() the interesting fact is the parent. The step records whether parent() is the root that G holds. In the switch test this gives "destroy 1: on the root" for the ordinary case and "destroy 2: off the root" after host->removeChildren() has cleared the root. The second line states outright what the test so far only implies: a scene that has already been detached still gets its destroy() call. I deliberately do not record G::curScene() in destroy(), because I know of no promise about it, and a test should not freeze an accident.

The reset test gets the same comparison with an empty root, so its build lines count 0 children, and "destroy 1: on the root" sits between the two builds. A reset takes its class from the current scene, and a version that held on to that scene during the rebuild in order to read its class would be an easy mistake. The recorded "no current scene" for scene 2 rules that out.

Failure has two entry points as well, and FailingScene throws only from its constructor. A scene that throws in construct() is different, because an object already exists at that moment. HalfBuiltScene covers that case. The expected result is the same: the exception reaches the caller, there is no current scene, and the root is empty. Both failing classes record a line before they throw, which proves that the old scene was already gone at that point and that the throw came from the intended step.

A failed build also has an aftermath. Since no current scene remains, resetScene() has nothing to rebuild, so seen must not grow across that call. If G retried the failing class instead, the exception would fail the test. A later switch to the logged class should then give "build 1", "destroy 1", "build 2" in events. A second "destroy 1" would mean that G had kept a hidden hold on the old scene.

The remaining failure is a reset whose own rebuild throws. The scene classes in the file either always succeed or always fail, so neither can reach it. SceneClass is a plain name with a create function, so a local one can delegate to logged.create() until a flag makes it throw. This is less machinery than another scene type with static state. After the failed reset there should be no current scene and an empty root, and one more reset, with the flag cleared, should still build nothing. The lambda refers to a local flag, which is fine because create is not called after the test body ends.

With the debug overlay on the root, the child at the top is not a scene, so the counts shift by one. A short test makes a debug init, a switch and a reset, and expects the scene at index 0 and the overlay at index 1 after both. Its build lines all report 1 child, namely the overlay. This pins that replacing a scene leaves the overlay alone and never puts a scene above it.

FailingScene and HalfBuiltScene now go through g_log too, so the comment on that pointer, which speaks only of a LoggedScene, has to cover every scene class here. The fixture sets the pointer in its constructor, before any test body runs, so nothing about its lifetime changes. Apart from that, all expectations follow from what G and SceneClass state about themselves, and no existing check is loosened.

@@ -21,18 +21,41 @@
     // Builds and destroys go into one list, so the order between two scenes can be checked as well
     // as the calls themselves.
     std::vector<std::string> events;
+    // What each step of a scene found around it, one line a step. It is kept apart from events, so
+    // a test that is only about the order need not spell out the surroundings.
+    std::vector<std::string> seen;
     int built{0};
 };
 // A scene is built from its class with no arguments, so it finds its log through this pointer. The
-// fixture must have set it before a LoggedScene is built or told to destroy().
+// fixture must have set it before any scene class below is built or told to destroy().
 SceneLog* g_log = nullptr;
+
+// Records what a scene under construction can see: whether G has a current scene, and how many
+// children the root has. The root must be set, so scenes are built only after G::init.
+void noteBuildStep(const std::string& step) {
+    const std::string current = G::curScene() ? "a current scene" : "no current scene";
+    g_log->seen.push_back(step + ": " + current + ", " + std::to_string(G::root()->numChildren()) +
+                          " on the root");
+}
 
 class LoggedScene : public AppLib::SceneBase {
 public:
     // The counter goes up before it is read, so the first scene of a test has id 1.
-    LoggedScene() : m_id(++g_log->built) { g_log->events.push_back("build " + std::to_string(m_id)); }
-    void destroy() override { g_log->events.push_back("destroy " + std::to_string(m_id)); }
+    LoggedScene() : m_id(++g_log->built) {
+        g_log->events.push_back("build " + std::to_string(m_id));
+        noteBuildStep("build " + std::to_string(m_id));
+    }
+    void destroy() override {
+        g_log->events.push_back("destroy " + std::to_string(m_id));
+        const bool onRoot = parent() == G::root().get();
+        g_log->seen.push_back("destroy " + std::to_string(m_id) +
+                              (onRoot ? ": on the root" : ": off the root"));
+    }
     int id() const { return m_id; }
+
+protected:
+    // The second half of a build, run by the scene class once the object is shared.
+    void construct() override { noteBuildStep("construct " + std::to_string(m_id)); }
 
 private:
     int m_id;
@@ -41,7 +64,19 @@
 // The throw comes from the constructor, so the caller of the scene class never receives an object.
 class FailingScene : public AppLib::SceneBase {
 public:
-    FailingScene() { throw std::runtime_error("no such asset"); }
+    FailingScene() {
+        noteBuildStep("build failing");
+        throw std::runtime_error("no such asset");
+    }
+};
+
+// Here the object exists already when the throw comes, but G has not received it yet.
+class HalfBuiltScene : public AppLib::SceneBase {
+protected:
+    void construct() override {
+        noteBuildStep("construct half-built");
+        throw std::runtime_error("no such part");
+    }
 };
 
 // Records what G passes on.
@@ -111,6 +146,18 @@
     G::switchScene(logged);
     EXPECT_EQ(log.events,
               (std::vector<std::string>{"build 1", "destroy 1", "build 2", "destroy 2", "build 3"}));
+    // The one child that every build step counts is the marker: the old scene is off the root by
+    // then, and the new one is not on it yet.
+    EXPECT_EQ(log.seen, (std::vector<std::string>{
+                            "build 1: no current scene, 1 on the root",
+                            "construct 1: no current scene, 1 on the root",
+                            "destroy 1: on the root",
+                            "build 2: no current scene, 1 on the root",
+                            "construct 2: no current scene, 1 on the root",
+                            "destroy 2: off the root",
+                            "build 3: no current scene, 1 on the root",
+                            "construct 3: no current scene, 1 on the root",
+                        }));
     EXPECT_EQ(host->numChildren(), 2);
 }
 
@@ -136,6 +183,13 @@
     // pointers can be compared.
     EXPECT_NE(current(), old);
     EXPECT_EQ(current()->numChildren(), 0) << "the fresh scene has no dialog";
+    EXPECT_EQ(log.seen, (std::vector<std::string>{
+                            "build 1: no current scene, 0 on the root",
+                            "construct 1: no current scene, 0 on the root",
+                            "destroy 1: on the root",
+                            "build 2: no current scene, 0 on the root",
+                            "construct 2: no current scene, 0 on the root",
+                        }));
     EXPECT_EQ(host->getChildIndex(current().get()), 0);
     EXPECT_FALSE(old->parent());
 }
@@ -149,6 +203,57 @@
     EXPECT_THROW(G::switchScene(AppLib::sceneClass<FailingScene>("tests.FailingScene")), std::runtime_error);
     EXPECT_FALSE(G::curScene());
     EXPECT_EQ(host->numChildren(), 0);
+    EXPECT_EQ(log.seen.back(), "build failing: no current scene, 0 on the root");
+}
+
+TEST_F(MathsSceneManager, ASceneThatFailsInConstructLeavesNoCurrentScene) {
+    G::init(1024, 768, host);
+    G::switchScene(logged);
+    EXPECT_THROW(G::switchScene(AppLib::sceneClass<HalfBuiltScene>("tests.HalfBuiltScene")),
+                 std::runtime_error);
+    EXPECT_EQ(log.seen.back(), "construct half-built: no current scene, 0 on the root");
+    EXPECT_FALSE(G::curScene());
+    EXPECT_TRUE(host->childList().empty());
+}
+
+TEST_F(MathsSceneManager, AfterAFailedBuildAResetDoesNothingAndTheNextSwitchStartsClean) {
+    G::init(1024, 768, host);
+    G::switchScene(logged);
+    EXPECT_THROW(G::switchScene(AppLib::sceneClass<FailingScene>("tests.FailingScene")), std::runtime_error);
+
+    const std::vector<std::string> seenBefore = log.seen;
+    G::resetScene();
+    EXPECT_EQ(log.seen, seenBefore) << "neither the old class nor the failing one is built";
+
+    G::switchScene(logged);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"build 1", "destroy 1", "build 2"}))
+        << "scene 1 is not destroyed a second time";
+    ASSERT_TRUE(current());
+    EXPECT_EQ(current()->id(), 2);
+    EXPECT_EQ(host->getChildIndex(current().get()), 0);
+}
+
+// The class builds its first scene and fails on the rebuild, which no fixed scene class can do.
+TEST_F(MathsSceneManager, AResetThatFailsToRebuildLeavesNoCurrentScene) {
+    bool fail = false;
+    const AppLib::SceneClass flaky{"tests.FlakyScene", [&]() -> std::shared_ptr<AppLib::SceneBase> {
+                                       if (fail) throw std::runtime_error("no such asset");
+                                       return logged.create();
+                                   }};
+    G::init(1024, 768, host);
+    G::switchScene(flaky);
+    ASSERT_TRUE(current());
+
+    fail = true;
+    EXPECT_THROW(G::resetScene(), std::runtime_error);
+    EXPECT_FALSE(G::curScene());
+    EXPECT_TRUE(host->childList().empty());
+
+    // The class would succeed again, but without a current scene there is nothing to rebuild.
+    fail = false;
+    G::resetScene();
+    EXPECT_FALSE(G::curScene());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"build 1", "destroy 1"}));
 }
 
 TEST_F(MathsSceneManager, WithoutAnOverlayTheChordAndTheHooksDoNothing) {
@@ -216,6 +321,25 @@
                                                         "unwatch x", "clearWatch"}));
 }
 
+// The one child that the build steps count here is the overlay, which stays while scenes change.
+TEST_F(MathsSceneManager, ScenesAreBuiltAndReplacedBelowTheOverlay) {
+    G::setOverlayFactory([] { return std::make_shared<StubOverlay>(); });
+    G::init(1024, 768, host, true);
+    G::switchScene(logged);
+    EXPECT_EQ(host->getChildIndex(current().get()), 0);
+    EXPECT_EQ(host->getChildIndex(G::overlay().get()), 1);
+    G::resetScene();
+    EXPECT_EQ(host->getChildIndex(current().get()), 0);
+    EXPECT_EQ(host->getChildIndex(G::overlay().get()), 1);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{
+                            "build 1: no current scene, 1 on the root",
+                            "construct 1: no current scene, 1 on the root",
+                            "destroy 1: on the root",
+                            "build 2: no current scene, 1 on the root",
+                            "construct 2: no current scene, 1 on the root",
+                        }));
+}
+
 // The second init must find the overlay of the first: one factory call and one child on the root.
 TEST_F(MathsSceneManager, ASecondDebugInitReusesTheOverlayAndItsListeners) {
     int built = 0;
